In the network fakes, the peer and the node carry the same code for recording a known item and for looking one up, and only the peer's copy says why adding must be atomic. `FakePeer::SentOfType` likewise has its own locked walk over the sent messages, although the peer already offers a copy of them through `Sent`. A change to the locking or to the stored form of knowledge has to be made in step in both classes. We want each of these rules written once, with the same results, message order and thread safety for the tests.

`FakePeer::AddKnowledge` and `FakeNode::AddKnowledge` have identical bodies: lock `mu_`, insert `Joined(kind, key)` into `knowledge_`, and return the `second` of the insert. The two `CheckKnowledge` methods are also identical to each other, with a lock and a `count` compared to zero. Only the string format is shared today, through `Joined`. The locking discipline and the meaning of the returned bool are written out in each class, and the comment explaining that testing and recording are one step stands only above the peer's version. Someone who edits the node's copy gets no such warning.

I want the whole operation in one place, not just the key format. Two free functions beside `Joined` do that: `AddKnown` and `IsKnown`, each taking the mutex, the set, the kind and the key. The mutex has to be a parameter, because leaving the lock in the four methods would keep the half of the duplication that matters most for correctness. With the lock inside `AddKnown`, the atomicity comment sits next to the code it describes and holds for both the peer and the node.

The other obvious shape is a small class that owns a mutex and a set, held as a member by both fakes. That would be tidier in isolation, but it changes the members that the header declares. It would also give the peer a second mutex next to the one that guards its sent messages and flags. Functions over the existing members leave the declarations alone and keep one mutex per object, which is enough for this little code.

`SentOfType` is the same kind of repetition. It locks `mu_`, walks `sent_` and copies the matching messages into a new vector, so it has its own guarded access to the record that `Sent` already hands out as a copy. I take that copy and drop the messages of other types from it with `std::erase_if`. The code base already uses `std::span`, so C++20 is available. This was probably the only use of `<algorithm>`, so the include goes as well, and `std::erase_if` for vectors comes with `<vector>`, which the header includes.

Two concrete inputs show that results hold. On a fresh peer, `AddKnowledge("tx", "ab")` inserts `tx/ab` and returns true today, and a second identical call returns false; through `AddKnown` the same string goes into the same set, so the answers are again true and then false. If a peer has recorded messages of types 1, 2 and 1, `SentOfType(1)` gives the first and third message today. The new version starts from all three and erases the one whose type differs from 1, leaving the same two in the same order, since `std::erase_if` keeps the order of what remains.

The locking needs care, because `std::mutex` is not recursive. `SentOfType` must no longer take `mu_` itself, since `Sent` takes it, and a second lock on the same thread would be undefined behaviour, in practice a deadlock. I put that in a comment there, and the comments on both helpers say that the caller must not hold the mutex. The knowledge methods simply pass `mu_` along without locking. The const `CheckKnowledge` methods can still pass it as a non-const reference, because `mu_` must already be mutable for their present `lock_guard` to compile.

Concurrency is unchanged where it counts. Of several threads adding the same item, one gets true, because the insert still happens under a single lock. `SentOfType` still reflects one moment of the record, since the copy is taken under one lock and only the filtering runs after it is released. The cost is that bodies of other types are copied and then thrown away, which is acceptable in a test fake.

The handler tests already read `Sent` and `SentOfType` in many checks, so they cover the filtering, and they should pass untouched. If I were to pin anything down directly, it would be that a repeated add returns false on both a peer and a node, that a check finds an added item and misses an unknown one, and that filtering a mixed record keeps the order.

@@ -5,8 +5,6 @@
  * communicator releases its lock before it calls into a peer.
  */
 #include "support/fake_network.hpp"
-
-#include <algorithm>
 
 namespace tevrin::testing {
 
@@ -18,18 +16,30 @@
     return std::string(kind) + "/" + std::string(key);
 }
 
+// Records the item in a set that mu guards; true when it was new. Testing and recording are one
+// step under the lock, so of several threads adding the same item just one gets true. The caller
+// must not hold mu.
+bool AddKnown(std::mutex& mu, std::set<std::string>& known, std::string_view kind,
+              std::string_view key) {
+    std::lock_guard lock(mu);
+    return known.insert(Joined(kind, key)).second;
+}
+
+// Whether the item is in a set that mu guards. The caller must not hold mu.
+bool IsKnown(std::mutex& mu, const std::set<std::string>& known, std::string_view kind,
+             std::string_view key) {
+    std::lock_guard lock(mu);
+    return known.count(Joined(kind, key)) != 0;
+}
+
 }  // namespace
 
-// Testing and recording are one step under the lock, so of several threads adding the same key
-// just one gets true.
 bool FakePeer::AddKnowledge(std::string_view kind, std::string_view key) {
-    std::lock_guard lock(mu_);
-    return knowledge_.insert(Joined(kind, key)).second;
+    return AddKnown(mu_, knowledge_, kind, key);
 }
 
 bool FakePeer::CheckKnowledge(std::string_view kind, std::string_view key) const {
-    std::lock_guard lock(mu_);
-    return knowledge_.count(Joined(kind, key)) != 0;
+    return IsKnown(mu_, knowledge_, kind, key);
 }
 
 void FakePeer::Disconnect() {
@@ -53,10 +63,9 @@
 }
 
 std::vector<SentMsg> FakePeer::SentOfType(uint16_t type) const {
-    std::lock_guard lock(mu_);
-    std::vector<SentMsg> out;
-    std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(out),
-                 [type](const SentMsg& m) { return m.type == type; });
+    // Sent takes mu_ itself, so it must not be held here.
+    std::vector<SentMsg> out = Sent();
+    std::erase_if(out, [type](const SentMsg& m) { return m.type != type; });
     return out;
 }
 
@@ -113,13 +122,11 @@
 }
 
 bool FakeNode::AddKnowledge(std::string_view kind, std::string_view key) {
-    std::lock_guard lock(mu_);
-    return knowledge_.insert(Joined(kind, key)).second;
+    return AddKnown(mu_, knowledge_, kind, key);
 }
 
 bool FakeNode::CheckKnowledge(std::string_view kind, std::string_view key) const {
-    std::lock_guard lock(mu_);
-    return knowledge_.count(Joined(kind, key)) != 0;
+    return IsKnown(mu_, knowledge_, kind, key);
 }
 
 bool FakeNode::GetConfigOfBootNodeFastSync() const {
